The round-trip tests for sealed settings files compare what was written with what is read back. The sample record they use sets one setting and a handful of account members and leaves almost everything else at its default. If a key such as `leave_on_server` or `sidebar_width` were lost on the way to disk or back, the reader would supply the default and the tests would still pass.

Please make these tests notice the loss of any stored settings or account key, including keys added to the records later. Also pin down what left-out optional keys read as, both sealed and plain.

`sample_config` is the record that the settings-file tests write and compare. Today it sets the version, the theme, and for its one account the id, name, email, the two hosts, the two ports and the `enc` text. Every other member keeps the value its struct starts from.

That matters because of how the records are read. The readers take a missing optional key from the member defaults, so a key that the writer drops does not cause an error. It comes back as the default, which is exactly what the sample holds for most members. The comparison with `sample_config()` then succeeds even though something was lost.

`leave_on_server` is a good example. Its default is true and the sample does not touch it. Suppose its entry disappears from the field table: the file no longer carries the key, the reader leaves true in place, and the two records compare equal. If the sample holds false instead, the same loss gives true on one side and false on the other, and the check fails. `sidebar_width` behaves the same way: 232 against 232 today, 260 against 232 with a value of its own.

So the first step is to give each member of the sample a value that the reader would not fill in by itself. For booleans that is the opposite of the default, for enumerations another enumerator, and for numbers another number. The values need not form a sensible account, and the comment should say so, because a pop3 account on port 993 otherwise looks like a mistake.

The texts that have a default need more care. `theme`, `preview_position`, `grouping`, `calendar_mode`, the tenant and the account colour get theirs from functions, and I do not want to copy those words into a test or guess at them. Building the sample text as "not " followed by the default guarantees a difference whatever the function returns. These members are plain strings in the records, not enumerations, so the reader has no word list to reject them with. This also replaces "dark", which differs from the default only if the default theme is some other word.

The signature and the automatic reply have two sets of defaults. An account without the object gets the `absent()` value, whose flags are false, while a present object with missing keys gets the struct's own defaults, where the three signature flags and `once_per_sender` are true. The writer emits the objects whole, so a single lost flag would be read under the second rule. The useful sample value for those four flags is therefore false, which is also what `absent()` holds. I write them out so that nobody "corrects" them to true later.

Filling the sample by hand solves the problem only until the next member is added. Someone adds a setting and its table entry, forgets the sample, and the new key is as unprotected as the old ones were. I therefore want a test of the sample itself, which fails when any written key has its default value and names that key in the message.

For that test I need a record to compare with, which I call `untouched_config`. It leaves each optional member at what the reader supplies, with one account and one situation so that its document has the same shape as the sample's. The signature and the reply are default-built structs instead of `absent()`, for the reason above. The required keys have no default, so they get values the sample does not use, such as "unset" and port 1. The version stays at 0, against the sample's 1.

The comparison works best on the JSON documents, because `serialize_config_file` lists the keys that are really stored. Flattening both documents turns each into a single object from paths such as `/settings/theme` to plain values, so one loop covers nested objects and the situations list alike. Comparing the members in C++ instead would need one line per member, and that list could be forgotten just as easily as the sample. I compare the compact text of each value, which keeps the check on two strings, and I first require equal sizes so that a difference in shape is reported clearly.

`untouched_config` must not rest on my reading of the defaults alone. A separate test gives the reader a sparse document with the required keys, an empty `signature`, an empty `auto_reply` and one situation holding just a title, and expects the result to equal `untouched_config()`. For that input `once_per_sender` must come out true and `interval_secs` 300. The test reads the same text once plain and once sealed, because the settings reader accepts both forms and the defaults should not depend on which one was used.

A few existing checks follow from the new values. The sealed plain text no longer begins with `start_unified` true, so the expected prefix has false there. I extend the prefix by `load_remote_images`, which is now true, and that pins one more key in its place in the order.

The check that nothing is readable on disk looks only for the email address today. The sample now also carries a reply subject and a situation title, so I look for those and for the incoming host as well. Each of these texts contains a space or a dot. Base64 has neither character, so the sealed text cannot contain one of them by chance.

The test that keeps a version of 0 reads just the version back from an export written outside the configuration folder. With a full sample it is worthwhile to compare the whole record there too, since an export is the file a user moves to another machine. I keep the version check as its own line, because it is the point of that test, and I check the read result before using it, so that a failed read reports its error instead of throwing.

Nothing outside the tests has to change. The helpers I rely on, `serialize_config_file`, `json::compact`, `seal` and `parse_config_bytes`, already exist, and `flatten` belongs to the JSON library behind `json::Value`. Other tests that start from the sample probably need no attention, as long as they compare it with another copy of itself or set the member they care about.

@@ -17,19 +17,93 @@
 
 // Builds an equal record on each call, so tests can write one copy and compare the result with
 // another. The enc text is only carried along as a string here; no test unseals it.
+// No member holds what the reader supplies for a left-out key, so a key lost on the way to the file
+// or back makes the copies differ. A text with a default of its own is built from that default, to
+// differ from it whatever it says. The values need not make sense together.
 ConfigFile sample_config() {
   ConfigFile config;
   config.version = 1;
-  config.settings.theme = "dark";
+  Settings& settings = config.settings;
+  settings.start_unified = false;
+  settings.load_remote_images = true;
+  settings.force_readable_colors = false;
+  settings.attachment_reminder = false;
+  settings.theme = "not " + default_theme();
+  settings.google_client_id = "client-g";
+  settings.microsoft_client_id = "client-m";
+  settings.microsoft_tenant = "not " + default_microsoft_tenant();
+  settings.calendar_sync = CalendarSync::full;
+  settings.contacts_path = "books/contacts";
+  settings.preview_position = "not " + default_preview_position();
+  settings.grouping = "not " + default_grouping();
+  settings.calendar_mode = "not " + default_calendar_mode();
+  settings.sidebar_width = 260;
+  settings.list_width = 310;
+  settings.list_height = 320;
+  settings.contacts_width = 330;
+  settings.sidebar_collapsed = true;
+  settings.send_interval_mins = 10;
+  settings.receive_interval_mins = 15;
   StoredAccount stored;
   stored.account.id = "acct_1";
   stored.account.name = "Work";
   stored.account.email = "me@example.test";
+  stored.account.display_name = "Me at work";
+  stored.account.provider = Provider::gmail;
+  stored.account.color = "not " + default_account_color();
+  stored.account.incoming.kind = IncomingKind::pop3;
   stored.account.incoming.host = "imap.example.test";
   stored.account.incoming.port = 993;
+  stored.account.incoming.security = Security::starttls;
+  stored.account.incoming.username = "work-in";
+  stored.account.incoming.leave_on_server = false;
   stored.account.outgoing.host = "smtp.example.test";
   stored.account.outgoing.port = 587;
+  stored.account.outgoing.security = Security::starttls;
+  stored.account.outgoing.username = "work-out";
+  stored.account.auth_kind = AuthKind::oauth;
+  // Inside a present object these flags, and once_per_sender below, read as true when left out.
+  stored.account.signature = Signature{"<b>Regards</b>", "Regards", false, false, false};
+  stored.account.calendar.kind = CalendarKind::caldav;
+  stored.account.calendar.url = "calendars/work";
+  stored.account.auto_reply.enabled = true;
+  stored.account.auto_reply.subject = "Back on Monday";
+  stored.account.auto_reply.body_text = "I am away.";
+  stored.account.auto_reply.body_html = "<p>I am away.</p>";
+  stored.account.auto_reply.once_per_sender = false;
+  stored.account.auto_reply.starts_at = 1000;
+  stored.account.auto_reply.ends_at = 2000;
+  stored.account.ai.html = "<p>Be brief.</p>";
+  stored.account.ai.text = "Be brief.";
+  stored.account.ai.situations.push_back(Situation{"sit_1", "Late invoice", "<p>Ask why.</p>", "Ask why."});
+  stored.account.attachments_dir = "attachments/work";
+  stored.account.sync.interval_secs = 600;
+  stored.account.sync.window = 500;
+  stored.account.in_unified = false;
+  stored.account.paused = true;
+  stored.account.order = 3;
   stored.enc = "c2VhbGVk";
+  config.accounts.push_back(stored);
+  return config;
+}
+
+// The counterpart of sample_config, in the same shape: each optional member is what the reader
+// supplies for a left-out key. The required texts and ports have no default, so they get values
+// that sample_config does not use.
+ConfigFile untouched_config() {
+  ConfigFile config;
+  StoredAccount stored;
+  stored.account.id = "unset";
+  stored.account.name = "unset";
+  stored.account.email = "unset";
+  stored.account.incoming.host = "unset";
+  stored.account.incoming.port = 1;
+  stored.account.outgoing.host = "unset";
+  stored.account.outgoing.port = 1;
+  // Present objects without keys, which differ from the absent() ones an Account starts with.
+  stored.account.signature = Signature{};
+  stored.account.auto_reply = AutoReply{};
+  stored.account.ai.situations.push_back(Situation{"", "unset", "", ""});
   config.accounts.push_back(stored);
   return config;
 }
@@ -47,6 +121,19 @@
   });
 }
 
+// Guards the sample itself: a key added to a record must get a value of its own in sample_config,
+// or the round trips could not tell that it was lost.
+TEST(ConfigFileWriter, TheSampleLeavesNoKeyAtItsDefault) {
+  // Flattened, a document is one object from paths such as "/settings/theme" to plain values.
+  const json::Value filled = serialize_config_file(sample_config()).flatten();
+  const json::Value untouched = serialize_config_file(untouched_config()).flatten();
+  ASSERT_EQ(filled.size(), untouched.size());
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    ASSERT_TRUE(untouched.contains(it.key())) << it.key();
+    EXPECT_NE(json::compact(it.value()), json::compact(untouched.at(it.key()))) << it.key();
+  }
+}
+
 // No sealing key is prepared beforehand, unlike in the tests that call seal() directly, so
 // write_config_file has to work in a fresh home.
 TEST(ConfigFileWriter, WritesASealedEnvelopeThatReadsBack) {
@@ -56,7 +143,10 @@
 
   const std::string bytes = read_file(path);
   EXPECT_TRUE(bytes.starts_with("{\n  \"app\": \"tovra-email\",\n  \"version\": 1,\n  \"enc\": \""));
-  EXPECT_EQ(bytes.find("me@example.test"), std::string::npos) << "nothing readable on disk";
+  // Each text has a character that Base64 lacks, so the sealed text can't contain it by chance.
+  for (const char* text : {"me@example.test", "imap.example.test", "Back on Monday", "Late invoice"}) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "nothing readable on disk: " << text;
+  }
   EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "accounts.json.tmp"));
 
   auto read = parse_config_bytes(bytes);
@@ -69,7 +159,8 @@
   // rather than at the record read from it.
   auto plain = unseal(envelope->enc);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_TRUE(plain->starts_with(R"({"version":1,"settings":{"start_unified":true,)")) << *plain;
+  EXPECT_TRUE(plain->starts_with(R"({"version":1,"settings":{"start_unified":false,"load_remote_images":true,)"))
+      << *plain;
 }
 
 // The version checked is the one inside the sealed record. The writer must keep the 0 and not
@@ -80,7 +171,10 @@
   config.version = 0;
   const auto path = home.root() / "export" / "tovra-email-settings.json";
   ASSERT_TRUE(write_config_file(home.config_dir(), path, config).ok());
-  EXPECT_EQ(parse_config_bytes(read_file(path))->version, 0u);
+  auto read = parse_config_bytes(read_file(path));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->version, 0u);
+  EXPECT_EQ(*read, config) << "an export carries the whole record";
 }
 
 TEST(ConfigFileWriter, FailureLeavesTheOldFileWhole) {
@@ -126,6 +220,25 @@
   }
 }
 
+// Shows that untouched_config really is what the reader makes of left-out keys, whether the record
+// was sealed or not.
+TEST(SealedOrPlain, LeftOutKeysReadAsTheirDefaults) {
+  IsolatedHome home;
+  ASSERT_TRUE(ensure_sealing_key(home.config_dir()).ok());
+
+  const std::string sparse =
+      R"({"version":0,"accounts":[{"id":"unset","name":"unset","email":"unset",)"
+      R"("incoming":{"host":"unset","port":1},"outgoing":{"host":"unset","port":1},)"
+      R"("signature":{},"auto_reply":{},"ai":{"situations":[{"title":"unset"}]}}]})";
+  auto plain = parse_config_bytes(sparse);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, untouched_config());
+
+  auto sealed = parse_config_bytes(serialize_sealed(Sealed{kSettingsLabel, 1, *seal(sparse)}));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(*sealed, untouched_config());
+}
+
 // The wording depends on how far reading got. A plain text that does not fit is "not a" file of
 // its kind, a sealed text that opens but holds the wrong record is "damaged", and a failure to
 // unseal keeps its own message.
